The AIS upload tests check small ship tables and a single successful upload, but not the limits that the hourly job meets in practice. Please cover a ship table with no free slot, a table whose ships are all left out, ships heard on either side of UTC midnight, and the longest accepted remote name. On the server side, cover a later upload over the files of an earlier one, and one file refused while the other two are stored. Also check which ships the parsed report rows belong to. A regression in any of these would publish wrong or stale positions.

The header comment of this test file lists what is covered: time zones, the own-position text, the listing rule, escaping, the identifier, the name check, "a full upload", loss reporting, refused stores and the confirmation switch. What that list lacks is the behaviour at the limits. The upload runs every hour against a table that fills up, and the server still holds the files of the hour before. I want cases for those situations, without touching the expectations that already stand.

The first gap is a full ship table. `CAIS` keeps `MaxShips` records, which is 300, and an MMSI of 0 marks a free slot. A table that contains a free slot cannot show whether the listing also stops at the last record. An off-by-one there either drops the 300th ship or reads past the array. So I want a table in which every record holds a recently heard ship.

I add a small `FullTable` struct beside the existing table struct, because two cases need it: one that builds the files in isolation and one that uploads them. It gives ship `i` the MMSI `235000100 + i` and the name `SHIP` followed by `i + 1`, so the last record is 235000399, `SHIP 300`. A case can then check the last ship by its identity as well as by the total.

For that table I expect 300 ship elements, exactly one own marker, and `SHIP 300` directly before the closing tag. In the report I expect a row that begins `300|235000399|`, and `CYotreps` should read back 300 rows whose first and last identifiers match. All the ships sit at 12.5 north and 45.25 east, so the last row also pins the text `12 30 N 045 15 E` for a position that is north and east. A small `CountOf` helper does the counting, since a literal of 300 elements would be unreadable.

The opposite limit is a table that has records but nothing to list. I fill the first slot with a ship heard 61 minutes ago and the second with a base station, leave the third free, and put a fresh ship after it. The markers and the report must then equal those of an empty table. Comparing against a second call for an empty `CAIS` says exactly that, and it avoids copying the long column header into another case.

The next gap is the date in the rows. The row checks here use 10/05/2024 with the times 1357 and 1402, both far from a change of day. A row that combined the upload's UTC date with the ship's own time would still give the right text for them. I need an upload just after midnight UTC, with one ship heard before midnight and one after it.

I take the shared upload time plus 598 minutes, which is 00:05 UTC on 11 May. The process zone is America/New_York, where it is still 20:05 on 10 May. A ship heard ten minutes earlier must show `10/05/2024|2355`, and one heard two minutes earlier must show the date 11/05/2024. Local time in the first row would give 1955, and the upload's date would give 11/05/2024, so either mistake fails. The marker carries the UTC date and the report title the local one, so the case checks both. I leave the hour and minute after midnight unchecked, because the existing texts settle only how afternoon times are written.

The present checks of the parsed rows have a smaller weakness. For the row at index 2 they compare latitude and longitude, but not who the ship is. If that row carried the identifier 235000003 with the right position, the two `EXPECT_NEAR` lines would still pass. I add the identifiers of the second and third rows and the time of the third. That ship is heard at 13:06:01, so its row must read 13:06. I also check that the MMSIs of the ships that are left out appear nowhere in the report.

The name check has a limit too. The comment on the refused names mentions 65 characters, while the accepted names in the loop just above are all short, the longest being `20242460441147.trk`. With those inputs, a limit wrongly set at 40 would pass as well. `IsSafeUploadName` is documented to allow at most 64 characters, so 60 letters followed by `.trk` must be accepted. Together with the 65 characters that are already refused, this fixes the bound from both sides.

On the server side, the situation the job meets most often is an upload over existing files. I upload the full table first and then upload the same table two hours later from another position, when every ship in it is too old. The second marker file and report are therefore much shorter than the first. The server must hold exactly the bytes that `BuildAisUploadFiles` gives for the second call, and `FTPID` must still hold the same name. A store that left the tail of the longer file behind, or an upload that made a new name each time, would fail.

The last gap is a partial refusal. `Upload` is documented to store each file on its own and to skip a refused one, returning the number stored. A server that refuses every file can only yield 0, which cannot tell skipping one file from giving up after the first refusal. I want each of the three files refused in turn, with a result of 2 and the other two files present with the right contents.

The test server's options offer a read-only mode but nothing that refuses a single name, and I do not want to change the shared helper for this. A folder with the name of the file does the job, because the server cannot open a folder for writing and should answer with an ordinary refusal. Each round first clears all three names with `std::remove`, which also deletes an empty folder, and then calls `mkdir` for the refused one. That needs `sys/stat.h`, which I include directly. The case does not read the refused name back, since it is a folder.

Going through all three names matters because the position of the refusal matters. If the report is probably stored first, refusing it shows that the later files still go, while refusing the last one shows only that the count is right. The loop makes no assumption about the order. Each round uses a fresh `CAisUpload`, so nothing remembered from an earlier round can influence the result.

I considered extending the existing table struct instead of adding a new one, but its records carry the expectations of the listing case, and more of them would blur what each one is for. Separate cases also tell a reader which limit broke. Finally, the header comment has to mention the later upload and the new table, so that its summary stays true.

@@ -2,9 +2,10 @@
  * Tests the AIS upload against a local FTP test server and in isolation. The cases cover building
  * the files in several time zones, the own-position text, the ship listing rule and name escaping,
  * with the XML read back by Python's ElementTree and the report by CYotreps. They also cover the
- * identifier, the name check, a full upload, one-time loss reporting, refused stores and the
- * confirmation switch. ScopedZone sets the process zone for a case, ShipTable holds one ship for
- * each listing case, and the fixture points the settings and credentials at the server.
+ * identifier, the name check, a full upload and a later one over it, one-time loss reporting,
+ * refused stores and the confirmation switch. ScopedZone sets the process zone for a case,
+ * ShipTable holds one ship for each listing case, FullTable leaves no slot free, and the fixture
+ * points the settings and credentials at the server.
  */
 #include "zephrin/actions/AisUpload.h"
 
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -101,6 +104,26 @@
     }
     CAIS ais;
 };
+
+// A table without a free slot: only its size, MaxShips, ends the listing.
+struct FullTable {
+    explicit FullTable(const wxDateTime& now)
+    {
+        for (int i = 0; i < CAIS::MaxShips; ++i)
+            ais.ships[i] = Ship(235000100 + i, wxString::Format("SHIP %d", i + 1), 12.5, 45.25,
+                                now - wxTimeSpan::Minutes(1));
+    }
+    CAIS ais;
+};
+
+// How often the piece occurs in the text.
+size_t CountOf(const std::string& text, const std::string& piece)
+{
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++n;
+    return n;
+}
 
 // Reads the whole file as bytes; a missing file gives an empty string.
 std::string ReadFile(const std::string& path)
@@ -231,6 +254,12 @@
     EXPECT_EQ(reports.speed[1], 0);
     EXPECT_NEAR(reports.lat[2], -0.5, 1e-9);
     EXPECT_NEAR(reports.lon[2], -0.25, 1e-9);
+    // Each row belongs to its ship; the edge ship was heard at 13:06:01.
+    EXPECT_EQ(reports.ident[1], "235000002");
+    EXPECT_EQ(reports.ident[2], "235000005");
+    EXPECT_EQ(reports.time[2].Format("%d/%m/%Y %H:%M"), "10/05/2024 13:06");
+    for (const char* leftOut : {"235000003", "2350004", "235000007"})
+        EXPECT_EQ(f.report.find(leftOut), std::string::npos) << leftOut << " in " << f.report;
     // The raw rows are checked for the exact column layout as well as for the parsed values.
     EXPECT_NE(f.report.find("\r\n  1|235000001|10/05/2024|1357|50 30 N 001 15 W|270|12.3|   |"),
               std::string::npos)
@@ -238,6 +267,59 @@
     EXPECT_NE(f.report.find("\r\n  2|235000002|10/05/2024|1402|33 45 S 151 30 E|   |    |   |"),
               std::string::npos)
         << f.report;
+}
+
+// With no free slot the listing ends at the table's last record, which is still listed.
+TEST(AisUploadFiles, FullTableToItsLastShip)
+{
+    ScopedZone zone("UTC");
+    wxDateTime now = UploadTime();
+    FullTable table(now);
+    AisUploadFiles f = BuildAisUploadFiles("123.txt", 50, -1, table.ais.ships.get(), now);
+    EXPECT_EQ(CountOf(f.markers, "<marker "), 1u);
+    EXPECT_EQ(CountOf(f.markers, "<ship "), size_t(CAIS::MaxShips));
+    EXPECT_NE(f.markers.find("<ship lat=\" 12.500\" lng=\"  45.250\" str=\"SHIP 300\"/>\n</markers>"),
+              std::string::npos);
+    EXPECT_NE(f.report.find("\r\n300|235000399|10/05/2024|1406|12 30 N 045 15 E|270|12.3|"),
+              std::string::npos);
+
+    CYotreps reports;
+    reports.ParseData(wxString::From8BitData(f.report.data(), f.report.size()));
+    ASSERT_EQ(reports.count, 300);
+    EXPECT_EQ(reports.ident[0], "235000100");
+    EXPECT_EQ(reports.ident[299], "235000399");
+}
+
+// A table that holds only ships to leave out gives the same files as an empty one.
+TEST(AisUploadFiles, NoShipToListIsAnEmptyTable)
+{
+    wxDateTime now = UploadTime();
+    CAIS empty, ais;
+    ais.ships[0] = Ship(235000003, "OLD", 10, 10, now - wxTimeSpan::Minutes(61));
+    ais.ships[1] = Ship(2350004, "Base Station", 10, 10, now);
+    // ships[2] is free: the fresh ship after it is not read.
+    ais.ships[3] = Ship(235000007, "AFTER", 1, 1, now);
+    AisUploadFiles f = BuildAisUploadFiles("123.txt", 50, -1, ais.ships.get(), now);
+    AisUploadFiles expected = BuildAisUploadFiles("123.txt", 50, -1, empty.ships.get(), now);
+    EXPECT_EQ(f.markers, expected.markers);
+    EXPECT_EQ(f.report, expected.report);
+}
+
+// The upload is at 00:05 UTC on 11 May, still 20:05 on 10 May in New York. Each row has the UTC
+// day its ship was heard on, whatever the day of the upload or of the zone.
+TEST(AisUploadFiles, RowsAcrossMidnightUtc)
+{
+    ScopedZone zone("America/New_York");
+    wxDateTime now = UploadTime() + wxTimeSpan::Minutes(598);
+    CAIS ais;
+    ais.ships[0] = Ship(235000001, "BEFORE", 50.5, -1.25, now - wxTimeSpan::Minutes(10));
+    ais.ships[1] = Ship(235000002, "SINCE", 50.5, -1.25, now - wxTimeSpan::Minutes(2));
+    AisUploadFiles f = BuildAisUploadFiles("123.txt", 50, -1, ais.ships.get(), now);
+    EXPECT_NE(f.report.find("\r\n  1|235000001|10/05/2024|2355|"), std::string::npos) << f.report;
+    EXPECT_NE(f.report.find("\r\n  2|235000002|11/05/2024|"), std::string::npos) << f.report;
+    // The marker has the UTC date, the report's title the local one.
+    EXPECT_NE(f.markers.find(" 11/05/2024 UTC\"/>"), std::string::npos) << f.markers;
+    EXPECT_EQ(f.report.find("EXTENDED YOTREPS 10/05/2024\r\n"), 0u) << f.report;
 }
 
 // UTC keeps the hour and minute of the name fixed. A call 30 hours later still returns the stored
@@ -258,6 +340,8 @@
 {
     for (const char* ok : {"20242460441147.trk", "99.txt", "boat_1-A.trk"})
         EXPECT_TRUE(IsSafeUploadName(ok)) << ok;
+    // 64 characters still pass; one more is refused below.
+    EXPECT_TRUE(IsSafeUploadName(std::string(60, 'a') + ".trk"));
     // The refused names include path climbing, an absolute path, a space, a leading dot, a line
     // break carrying a second command, a slash, a colon and 65 characters.
     for (const char* bad : {"", "../x.trk", "/etc/passwd", "a b.trk", ".hidden", "a\r\nDELE b", "a/b", "x:y",
@@ -308,6 +392,53 @@
     EXPECT_EQ(ReadFile(std::string(settings.Path().utf8_str())).find("load"), std::string::npos);
 }
 
+// A later upload goes under the same names, and its shorter files leave nothing of the longer ones.
+TEST_F(AisUploadServer, LaterUploadReplacesTheFiles)
+{
+    wxDateTime now = UploadTime();
+    FullTable table(now);
+    TestLogCapture log;
+    CAisUpload upload;
+    ASSERT_EQ(upload.Upload(-33.5, 151.25, table.ais.ships.get(), now, server.port), 3) << log.All();
+    wxString id = settings->Read("FTPID", "NONE");
+    EXPECT_EQ(CountOf(server.File("tovirel.xml"), "<ship "), size_t(CAIS::MaxShips));
+
+    // Two hours on, every ship of the table is too old.
+    wxDateTime later = now + wxTimeSpan::Hours(2);
+    ASSERT_EQ(upload.Upload(-33.25, 151.5, table.ais.ships.get(), later, server.port), 3) << log.All();
+    EXPECT_EQ(settings->Read("FTPID", "NONE"), id);
+    AisUploadFiles expected = BuildAisUploadFiles(id, -33.25, 151.5, table.ais.ships.get(), later);
+    EXPECT_EQ(CountOf(expected.markers, "<ship "), 0u);
+    std::string name(id.utf8_str());
+    EXPECT_EQ(server.File(name), expected.report);
+    EXPECT_EQ(server.File("tovirel.xml"), expected.markers);
+}
+
+// A folder under a file's name makes the server refuse that file alone; the other two still arrive.
+TEST_F(AisUploadServer, OneRefusedFileLeavesTheOthers)
+{
+    settings->Write("FTPID", "99.txt");
+    wxDateTime now = UploadTime();
+    ShipTable table(now);
+    AisUploadFiles built = BuildAisUploadFiles("99.txt", 1, 1, table.ais.ships.get(), now);
+    const struct {
+        std::string name, bytes;
+    } files[] = {{"99.txt", built.report}, {"99.txt.id", built.identifier}, {"tovirel.xml", built.markers}};
+    for (const auto& refused : files) {
+        // Clears the files and the folder of the round before.
+        for (const auto& file : files)
+            std::remove((server.home + "/" + file.name).c_str());
+        ASSERT_EQ(mkdir((server.home + "/" + refused.name).c_str(), 0700), 0) << refused.name;
+        CAisUpload upload;
+        EXPECT_EQ(upload.Upload(1, 1, table.ais.ships.get(), now, server.port), 2) << refused.name;
+        for (const auto& file : files) {
+            if (file.name != refused.name) {
+                EXPECT_EQ(server.File(file.name), file.bytes) << refused.name;
+            }
+        }
+    }
+}
+
 TEST_F(AisUploadServer, PortFromTheHostSetting)
 {
     settings->Write(AisUploadHostKey, wxString::Format("127.0.0.1:%d", server.port));
